The parser tests check what ends up in the parsed log, but not what the parser hands to a `CopySink`. A copy could be dropped, given the wrong verdict or handed over out of order, and these tests would still pass. Please cover the sink for damaged input, a rejected command followed by a run, file errors on a read-back line, a run with two destinations, a log cut short, and text with bare line feeds. Runs that pass no sink should stay tested, and the existing checks should stay as they are.

The `parse` helper calls `parse_text` with four arguments: the path, the data, the size and the year 2026. `parse_text` has a fifth parameter, a `CopySink*` that defaults to `nullptr`. Any test that goes through this helper therefore runs the parser with no sink, and the checks can look only at the `MachineLog` that comes back.

The sink has a contract of its own. `CopySink` is declared to receive every copy line once its outcome is known, in log order, with `command_begin` and `command_end` around each command. The `MachineLog` keeps totals, errors and failure records, but not the single `CopyRecord` objects. If the parser skips a record, hands it over twice or gives it the wrong verdict, the totals can still be right, and nothing here notices.

I want a small sink in the test code that writes down what it is given. It keeps two things: a list of short texts for the order of the calls, such as "begin 0", "> /a" and "end 0", and copies of the records themselves. The texts make an ordering failure easy to read, because the whole sequence is compared at once. The records let a test look at bytes, buffer size, rate, time and destination index.

The label of a copy comes from `printed`, which is the destination as the line prints it. I could look the name up through `dest` in the command's destinations, but `dest` starts at -1, and I do not want a lookup on a damaged line to throw inside the sink. The names in these texts are far shorter than 15 columns, so `printed` holds them whole. The index is still worth checking, and a well-formed run with two destinations is the right place for that.

The helper needs a way to take the sink. I put it second, ahead of `path`, with `nullptr` as the default. Most calls want a sink and the usual path, so they can say `parse(text, &sink)` without repeating "/logs/box.log". The one call that names its own path then passes three arguments. A call with only the text still compiles and still runs without a sink, so that way through the parser keeps its coverage. I also want one direct comparison: the same text parsed with and without a sink should give the same pass count and the same warnings.

For damaged input, the present loop checks that `d.passes` is 1 for "/zz" and 0 otherwise. I keep that check and compare each destination's count with the passes the sink was given for that name. I do not assert that the sink gets no record at all for an unreadable copy line. It may well be handed on as unchecked, and neither answer is promised. What must hold is that no pass appears for a destination whose total shows none.

The same cases can also check the bracketing. The text that is not a log expects 0 commands, so its sink must see no call at all. The other cases expect 1 command, so the first call must be "begin 0" and the last "end 0". This matters for damaged text, since a sink that opens something in `command_begin` relies on `command_end` to close it even when the log breaks off.

The test with a rejected command and a run is the best place for exact sequences. The rejected command runs nothing, so its begin and end should be next to each other, and both copies should belong to command 1. The expected list is "begin 0", "end 0", "begin 1", "> /a", "< /a", "end 1". Today the test would accept a parser that hands the copies over before the second command has begun, because it looks only at the finished log.

This text also pins down the fields. The "<" line has 4096 bytes, a buffer size of 700, a blank rate field and the stamp 16:57:52. The sink should get `bytes` 4096, `buffer` 700 and `has_rate` false, with the time 2026-12-23T16:57:52. The copy that goes out has a rate of 40.0 Kb/sec, which is 400 in `rate_tenths`. A blank rate must not arrive as a measured rate of zero, so I check the flag and not only the number.

For file errors on a read-back line, the copy out to "/d" is complete and should reach the sink as the only pass, whatever the error says. When the destination itself is at fault, `copy_errors` is 1, and the "< /d" record should have `Verdict::error`. For the machine's own file errors I assert only that the read-back is no pass. Which other verdict such a record gets is not something the declarations state, so I leave it open.

A run with two destinations needs new text. I take two rounds of four copies each: "> /a", "> /b", "< /a", "< /b", with a statistics table after each round. The sink should see eight copies between "begin 0" and "end 0", all of them passes, with destination indexes alternating between 0 and 1 and line numbers that rise. The table in the middle matters, because a copy still held back when the table begins must come out before the copies of the next round.

A log cut short is the case where a held copy is easiest to lose. If the text stops right after one complete "> /a" line, nothing later pushes that copy out, so only the end of the parse can do it. The sink should get "begin 0", "> /a", "end 0", and the command should be `Ended::truncated`. I keep the line end on that last line, because a last line without one is marked incomplete and may be judged differently, which is a separate question.

For line ends, `LogParser::line` is documented as dropping a CR that stands before the line feed. I take the run with two destinations, remove every CR and parse both texts. The calls should be the same, and so should each copy's verdict, line number, byte count and time. A stray CR would be most likely to disturb the stamp, which stands last on a copy line, so comparing times is useful.

The copy lines in the new texts come from a small builder that keeps the column layout of the existing ones, since the parser probably depends on it. It takes the mark with a name and the seconds, and it leaves the rate blank on "<" lines. I leave the literal lines in the existing tests alone, so those texts remain the reference for the format. `std::vector` now appears by name, so its header has to be included, and the comment at the top should mention the sink.

@@ -1,10 +1,12 @@
 // The parser on log text that real runs do not easily give: the -L form of
-// failures, damaged and foreign input, and the machine ID rules.
+// failures, damaged and foreign input, and the machine ID rules. Also what a
+// CopySink is handed while the text is read.
 #include "reader/log_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/read_log.h"
 
@@ -34,11 +36,54 @@
          rows + "\r\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes down what the parser hands to a sink: every call in its order, and the copies whole.
+class RecordingSink : public CopySink {
+ public:
+  void command_begin(const MachineLog&, std::size_t command) override {
+    events.push_back("begin " + std::to_string(command));
+  }
+  void copy(const MachineLog&, std::size_t, const CopyRecord& record) override {
+    events.push_back(label(record));
+    copies.push_back(record);
+  }
+  void command_end(const MachineLog&, std::size_t command) override {
+    events.push_back("end " + std::to_string(command));
+  }
+
+  // The labels of the copies with this verdict, in the order they came.
+  Lines with_verdict(Verdict verdict) const {
+    Lines found;
+    for (const CopyRecord& r : copies) {
+      if (r.verdict == verdict) found.push_back(label(r));
+    }
+    return found;
+  }
+  // Passes in both directions; `name` must fit the 15 columns of a copy line.
+  std::uint64_t passes_to(const std::string& name) const {
+    std::uint64_t passes = 0;
+    for (const CopyRecord& r : copies) {
+      if (r.verdict == Verdict::pass && name == r.printed) ++passes;
+    }
+    return passes;
+  }
+
+  Lines events;  // "begin 0", "> /a", "< /a", "end 0"
+  std::vector<CopyRecord> copies;
+
+ private:
+  static std::string label(const CopyRecord& r) {
+    return (r.direction == Direction::out ? "> " : "< ") + std::string(r.printed);
+  }
+};
+
 // Settles the machine ID after the parse, because the tests read `id` and `id_source` from the
 // result. `path` matters beyond being a label: it prefixes the warnings, and an ID can be taken
 // from it.
-MachineLog parse(const std::string& text, const std::string& path = "/logs/box.log") {
-  MachineLog log = parse_text(path, text.data(), text.size(), 2026);
+MachineLog parse(const std::string& text, CopySink* sink = nullptr,
+                 const std::string& path = "/logs/box.log") {
+  MachineLog log = parse_text(path, text.data(), text.size(), 2026, sink);
   settle_machine_id(&log, "");
   return log;
 }
@@ -128,7 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MachineLog log = parse(c.text);
+    RecordingSink sink;
+    MachineLog log = parse(c.text, &sink);
+    // Text outside any command reaches no sink; a command that was opened is also closed.
+    if (c.commands == 0) {
+      EXPECT_TRUE(sink.events.empty());
+    } else {
+      ASSERT_GE(sink.events.size(), 2u);
+      EXPECT_EQ(sink.events.front(), "begin 0");
+      EXPECT_EQ(sink.events.back(), "end 0");
+    }
     EXPECT_EQ(log.commands.size(), c.commands);
     // A failed ASSERT leaves the whole test, so the remaining cases would not run; it is needed
     // because warnings[0] is read next.
@@ -138,7 +192,10 @@
     for (const Command& cmd : log.commands) {
       // An unlisted destination is warned about but still gets a row and its one pass, so /zz
       // expects 1. The listed /a had no readable copy line in these texts and stays at 0.
-      for (const DestTotals& d : cmd.dests) EXPECT_EQ(d.passes, d.name == "/zz" ? 1u : 0u);
+      for (const DestTotals& d : cmd.dests) {
+        EXPECT_EQ(d.passes, d.name == "/zz" ? 1u : 0u);
+        EXPECT_EQ(sink.passes_to(d.name), d.passes) << d.name;
+      }
       // None of the texts has an END line, so a command that was opened counts as cut short.
       EXPECT_EQ(cmd.ended, Ended::truncated);
     }
@@ -156,7 +213,22 @@
       "< /a                  4096 bytes BufSize  700               Wed Dec 23 16:57:52\r\n" +
       table("/a                   8192                 40.0  Kb/sec      2        0\r\n") +
       "END of Vantor";
-  MachineLog log = parse(text, "/logs/h1/vantor.log");
+  RecordingSink sink;
+  MachineLog log = parse(text, &sink, "/logs/h1/vantor.log");
+  // The rejected command has no copies, and it is closed before the next one begins.
+  ASSERT_EQ(sink.events, (Lines{"begin 0", "end 0", "begin 1", "> /a", "< /a", "end 1"}));
+  EXPECT_EQ(sink.with_verdict(Verdict::pass), (Lines{"> /a", "< /a"}));
+  const CopyRecord& written = sink.copies[0];
+  EXPECT_EQ(written.bytes, 4096u);
+  EXPECT_EQ(written.buffer, 700u);
+  EXPECT_TRUE(written.has_rate);
+  EXPECT_EQ(written.rate_tenths, 400u);
+  EXPECT_EQ(iso_time(written.time), "2026-12-23T16:57:51");
+  const CopyRecord& read_back = sink.copies[1];
+  EXPECT_EQ(read_back.bytes, 4096u);
+  EXPECT_EQ(read_back.buffer, 700u);
+  EXPECT_FALSE(read_back.has_rate) << "a blank rate field is not a rate of zero";
+  EXPECT_EQ(iso_time(read_back.time), "2026-12-23T16:57:52");
   EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
   ASSERT_EQ(log.commands.size(), 2u);
   EXPECT_EQ(log.commands[0].ended, Ended::rejected);
@@ -204,7 +276,13 @@
         std::string(k.error) + "\r\n" +
         table("/d                   65536                2497.3 Kb/sec      1        0\r\n") +
         "END of Vantor";
-    MachineLog log = parse(text);
+    RecordingSink sink;
+    MachineLog log = parse(text, &sink);
+    // The ">" line is complete and passes in every case; the "<" line with the error does not.
+    EXPECT_EQ(sink.with_verdict(Verdict::pass), (Lines{"> /d"}));
+    if (k.copy_errors != 0) {
+      EXPECT_EQ(sink.with_verdict(Verdict::error), (Lines{"< /d"}));
+    }
     ASSERT_EQ(log.commands.size(), 1u);
     const Command& c = log.commands[0];
     ASSERT_EQ(c.dests.size(), 1u);
@@ -218,5 +296,86 @@
   }
 }
 
+// One complete copy line. `start` is the mark and a name of two characters, such as "> /a", which
+// keeps the columns in place. A "<" line gets a blank rate field.
+std::string copy_line(const std::string& start, const std::string& second) {
+  const std::string rate = start[0] == '>' ? "   40.0 Kb/sec " : "               ";
+  return start + "                  4096 bytes BufSize  700" + rate + "Wed Dec 23 16:57:" + second +
+         "\r\n";
+}
+
+// Two rounds over /a and /b, with a statistics table after each.
+std::string two_rounds() {
+  return header("-t /a /b -n 2") +
+         "     DESTINATIONS /a /b\r\n     BUFFER SIZE  1..1024\r\n\r\n"
+         "Vantor is now checking all the destinations.....\r\n"
+         "destination      - /a.....OK! \r\ndestination      - /b.....OK! \r\n\r\n" +
+         copy_line("> /a", "51") + copy_line("> /b", "51") + copy_line("< /a", "52") +
+         copy_line("< /b", "52") +
+         table(
+             "/a                   8192                 40.0  Kb/sec      2        0\r\n"
+             "/b                   8192                 40.0  Kb/sec      2        0\r\n") +
+         copy_line("> /a", "54") + copy_line("> /b", "54") + copy_line("< /a", "55") +
+         copy_line("< /b", "55") +
+         table(
+             "/a                   16384                40.0  Kb/sec      4        0\r\n"
+             "/b                   16384                40.0  Kb/sec      4        0\r\n",
+             "Wed Dec 23 16:57:56 2026") +
+         "END of Vantor";
+}
+
+// The table between the rounds must neither hold a copy back nor change the order.
+TEST(Parser, SinkGetsCopiesInLogOrder) {
+  RecordingSink sink;
+  MachineLog log = parse(two_rounds(), &sink);
+  ASSERT_EQ(sink.events, (Lines{"begin 0", "> /a", "> /b", "< /a", "< /b", "> /a", "> /b", "< /a",
+                                "< /b", "end 0"}));
+  EXPECT_EQ(sink.with_verdict(Verdict::pass).size(), 8u);
+  for (std::size_t i = 0; i < sink.copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.copies[i].dest, static_cast<int>(i % 2));
+    if (i > 0) {
+      EXPECT_GT(sink.copies[i].line, sink.copies[i - 1].line);
+    }
+  }
+  // A sink only listens: without one the log reads the same.
+  MachineLog plain = parse(two_rounds());
+  EXPECT_EQ(plain.passes(), log.passes());
+  EXPECT_EQ(plain.warnings, log.warnings);
+}
+
+// Nothing follows the last copy here, so only the end of the text can hand it on.
+TEST(Parser, SinkGetsTheLastCopyOfACutLog) {
+  RecordingSink sink;
+  MachineLog log =
+      parse(header("-t /a") + "     DESTINATIONS /a\r\n" + copy_line("> /a", "51"), &sink);
+  EXPECT_EQ(sink.events, (Lines{"begin 0", "> /a", "end 0"}));
+  EXPECT_EQ(sink.with_verdict(Verdict::pass), (Lines{"> /a"}));
+  ASSERT_EQ(log.commands.size(), 1u);
+  EXPECT_EQ(log.commands[0].ended, Ended::truncated);
+}
+
+// A log whose CRs were lost on the way gives the same copies.
+TEST(Parser, BareLineFeedsGiveTheSameCopies) {
+  const std::string text = two_rounds();
+  std::string bare;
+  for (char ch : text) {
+    if (ch != '\r') bare += ch;
+  }
+  RecordingSink with_cr;
+  RecordingSink without_cr;
+  parse(text, &with_cr);
+  parse(bare, &without_cr);
+  EXPECT_EQ(without_cr.events, with_cr.events);
+  ASSERT_EQ(without_cr.copies.size(), with_cr.copies.size());
+  for (std::size_t i = 0; i < with_cr.copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(without_cr.copies[i].verdict == with_cr.copies[i].verdict);
+    EXPECT_EQ(without_cr.copies[i].line, with_cr.copies[i].line);
+    EXPECT_EQ(without_cr.copies[i].bytes, with_cr.copies[i].bytes);
+    EXPECT_EQ(without_cr.copies[i].time, with_cr.copies[i].time);
+  }
+}
+
 }  // namespace
 }  // namespace reader
